When the assembler or the linker fails while a debug-break test builds its program, the fixture records the failure and carries on with the missing output, so later failures pile up around the real cause. A tool or debugger that does not start shows only a code of -1. Such a test should end at the first cause and name the command line, how it ended and what it printed.

Build runs quilla and then joinex, and checks each exit code with EXPECT_EQ, which records a failure but does not leave the function. If quilla fails, joinex still runs on an object file that was probably never written, and Build then returns the path of a .d18 file that probably does not exist either. The test would go on to hand that path to Debug, so one broken step is reported several times. The message itself holds the two compared values and r.out, but not the command that was run.

The case of a program that cannot be started is worse. e2e::Run gives code -1 and empty output when the process does not start. Suppose quilla is absent from the installed tree and the test builds fileio. Today the first check reports -1 against 0 with no text after it, and joinex is started regardless. With the change, the test ends there with a message that begins "did not start:" and goes on with the path of quilla, then fileio.msa and -r. If quilla instead exits with 2, the message begins "exit code 2:", followed by the same command line and, on the next lines, whatever quilla printed.

ASSERT_EQ would be the obvious way to stop, but it only works in a function that returns void, and Build returns the path as a std::string. Changing that would mean an output parameter plus a check for a fatal failure after each call, and any new test could forget that check. A std::runtime_error leaves Build and the test body together, and GoogleTest by default catches it, reports its text and marks the test as failed. The fixture is still destroyed in the normal way, so the temporary folder is removed. If someone turns off GoogleTest's exception catching, the exception ends the whole test program instead, which I accept because that option exists for debugging.

Debug needs a narrower rule than the build steps. A non-zero exit code from probixbat is a result that a test may well want to check, so Debug must keep returning it. Only a negative code means that there was no run at all, and e2e::Run reports a run ended by a signal as 128 plus the signal number, so the two cannot be confused. For a missing probixbat, Debug today returns -1 with empty out and err, and the new check ends the test with the command line instead. The message appends both r.out and r.err, because Debug splits the two streams while the build steps leave everything in r.out.

When the tools work, nothing differs: the same argument lists are passed in the same folder, and Build returns the same path. The arguments are joined with single spaces and without shell quoting, which is enough to read and usually enough to paste. I see no need for a separate test of the failure path, since it would test the fixture and not the debugger. The existing tests should pin down that successful builds and ordinary non-zero debugger exits still get through.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,20 +132,31 @@
 
 class ProbixbatDebugBreak : public ::testing::Test {
 protected:
+    // Ends the test with the command line of a run that failed, how it ended and what it
+    // printed. It throws, so that it also ends a test from a function that returns a value.
+    [[noreturn]] static void EndTest(const std::vector<std::string>& argv, const e2e::RunResult& r) {
+        std::string message = r.code < 0 ? "did not start:" : "exit code " + std::to_string(r.code) + ":";
+        for (const std::string& a : argv) message += " " + a;
+        throw std::runtime_error(message + "\n" + r.out + r.err);
+    }
+
+    // Runs a build step, which has to succeed: the next one needs its output.
+    void RunTool(const std::vector<std::string>& argv) {
+        const auto r = e2e::Run({.argv = argv, .dir = box_.Dir()});
+        if (r.code != 0) EndTest(argv, r);
+    }
+
     // Assembles `source` and links it with the declarations, the start-up code and the runtime
-    // library.
+    // library. A step that fails ends the test.
     std::string Build(const std::string& name, const std::string& source) {
         box_.Write(name + ".msa", source);
         const Bytes declarations = tavrotest::DebugBreakDeclarations();
         box_.Write("dbgbreak.r18", std::string(declarations.begin(), declarations.end()));
-        auto r = e2e::Run({.argv = {e2e::ToolPath("quilla"), name + ".msa", "-r"}, .dir = box_.Dir()});
-        EXPECT_EQ(r.code, 0) << r.out;
+        RunTool({e2e::ToolPath("quilla"), name + ".msa", "-r"});
         const std::string kit = e2e::DistDir() + "/sam8/";
-        r = e2e::Run({.argv = {e2e::ToolPath("joinex"), name + ".r18", "dbgbreak.r18", "clsam8ss.r18", "-I" + kit + "lib/",
-                               "-f", kit + "config/lnksam8.xcl", "-D_CSTACKN_SIZE=0", "-D_CSTACK2_SIZE=20",
-                               "-D_CSTACK_SIZE=0", "-s", "__program_start", "-rt", "-o", name + ".d18", "-l", name + ".map"},
-                      .dir = box_.Dir()});
-        EXPECT_EQ(r.code, 0) << r.out;
+        RunTool({e2e::ToolPath("joinex"), name + ".r18", "dbgbreak.r18", "clsam8ss.r18", "-I" + kit + "lib/",
+                 "-f", kit + "config/lnksam8.xcl", "-D_CSTACKN_SIZE=0", "-D_CSTACK2_SIZE=20",
+                 "-D_CSTACK_SIZE=0", "-s", "__program_start", "-rt", "-o", name + ".d18", "-l", name + ".map"});
         return box_.Path(name + ".d18");
     }
 
@@ -156,7 +168,10 @@
         argv.insert(argv.end(), options.begin(), options.end());
         for (const char* a : {"--backend", "--core", "sam8", "-d", "sim", "-p"}) argv.push_back(a);
         argv.push_back(e2e::DistDir() + "/sam8/config/iosam8.ddf");
-        return e2e::Run({.argv = argv, .dir = box_.Dir(), .input = "/dev/null", .splitErr = true});
+        auto r = e2e::Run({.argv = argv, .dir = box_.Dir(), .input = "/dev/null", .splitErr = true});
+        // An exit code is the test's to check; without a run there is none.
+        if (r.code < 0) EndTest(argv, r);
+        return r;
     }
 
     e2e::Folder box_{"probixbat-dbgbreak"};
